micro_bench times its stages on whatever lines the given directory holds, and `--crafted` varies only the hashes of 9-byte names. Neither shows how the cost of a line depends on the length of the gene names, on how many distinct names there are, or on how often the cluster changes, so a gain on one kind of input can hide a loss on another. Add a `--shapes [ROUNDS]` mode that needs no directory and prints, in ns per line, the scan, tally, and sort and grouping of generated lines, varying one of those three at a time. The two existing modes keep their tables.

The benchmark exists so that a change to the hot path shows which stage it moved. It does that for one input at a time, the directory named on the command line. Its scan, tally and grouping times are averages over the names and clusters that happen to be in those files, and nothing in the printed row says which properties of the input produced them.

Those properties matter because the program takes different paths for them. A name's head holds its first 20 bytes, kHeadBytes, and a longer name also has its tail hashed and its stored bytes compared. The line log writes gene ids in 16-bit words while they are below 0xFFFF, and in 32-bit words after that. A new cluster starts a new stretch, which costs a lookup and a switch in the log. A directory of short names with long stretches exercises few of these paths, so a regression in any of the others would go unseen.

The crafted mode already makes lines in memory, but it answers another question. LinesOf puts 1,000 lines in each stretch because `i / 1000 % 25` is written into it, and the names passed to it are all "G" and eight hex digits. Its output also gives one total from the scan to the table, not the separate stages. Stretching it to cover shapes would blur a table whose purpose is the ratio of crafted names to ordinary ones, so I give shapes a mode of their own.

The mode should report the same stages as the directory table, measured in the same way; otherwise its numbers cannot be set beside the directory's. Today those measurements are lambdas inside main, tied to its local `files`, `found` and `reader`. Copying them would leave two definitions of what "tally" means, which could drift apart. I therefore move the three into one function, TimeInMemory, which takes the files, their line count and the rounds, and main calls it too.

The measurements themselves stay as they are. The scan is still timed over every load, the tally is still the time of TallyFromMemory less the scan, and grouping still times only Finish after an untimed tally. One SegReader still serves both tally loops. The function returns the difference for the tally directly, so the subtraction is no longer written in the printf arguments, and the directory row holds the same quantities in the same columns.

The walk over a file's loads is also needed later in main, where the gene names are collected for the index lookups. I turn scanLoads into a function template, ScanLoads, which takes the buffer for a load's lines as an argument. Main then makes its own buffer just before it collects the names. The rule for a line cut by the end of a load goes with the walk unchanged: the next load starts after the bytes that were scanned, or after the whole load if no line ended in it.

For the input I give LinesOf a `stretch` parameter and move its line count to namespace scope, since the new mode divides by it. The old value of 1,000 becomes kStretch, which the crafted mode passes explicitly, so the bytes made for its two sets of names are what they are today. With a stretch of 1,000, lines 0 and 1 both carry cluster 0, and line 1000 is the first to carry cluster 1. With a stretch of 1, line 0 carries cluster 0, line 1 carries cluster 1, and line 25 is back at cluster 0, so the cluster changes on every line while there are still just 25 distinct ones.

The names need two properties: they must be distinct, and they must not arrive already sorted, or the sort would be timed on its easiest input. NamesOf multiplies the index by an odd 32-bit constant, which is one-to-one modulo 2^32, and spells the product as eight hex digits after "G". For 21-byte names, index 0 gives G00000000 followed by twelve "x", index 1 gives G9e3779b1 with the same padding, and index 2 gives G3c6ef362 with it, which already sorts before the name ahead of it. The padding goes at the end so that the heads still tell the names apart, as they would for most real names.

The first shape is 30,000 names of 9 bytes at 1,000 lines to a stretch, which matches the ordinary names of the crafted mode. Every other shape changes exactly one of the three numbers, so a difference between its row and the first has one cause in the input. A full grid of every combination would take longer to run and would be harder to read, with little gained for finding the path that moved.

For the lengths I take kHeadBytes, kHeadBytes + 1 and 60. The first two sit on either side of the boundary where the tail is first needed, and writing them in terms of the constant keeps them there if the head's size ever changes. For the number of names I take 1,000 and 200,000; the larger is past the 16-bit limit of the log, so most of its new ids go to wide words. For the stretches I take 10 and 1.

A benchmark that quietly measures the wrong input is worse than none, so before timing a shape I tally it once and abort unless the table has exactly the number of genes that the shape asks for. Every name does occur, because the 2 million lines run through the names in turn and even 200,000 names come round ten times. The crafted mode makes the same kind of check on its own table. Each shape's file is built inside the loop, so only one of them is in memory at a time.

There are limits to what the rows mean. The names come in turn, not at random, so the record reads of the 200,000-name shape are probably kinder to the cache than those of a real run of that size. The tally is a difference of two fastest times, as it already is in the directory table, so small movements in it are noise more often than in the scan. Neither prevents comparing the same row before and after a change to the hot path.

On the command line, `--shapes` is recognised before the argument is taken as a directory, just as `--crafted` is, with the same default of 5 rounds. The one visible consequence for existing use is that a directory literally named `--shapes` now has to be given as `./--shapes`. The usage text names the new mode, and the comment at the top of the file explains what its rows vary.

This is a program that prints timings, so no test can pin its numbers. What is worth checking by hand is that the directory and crafted tables keep their headers and columns, and that the shapes table prints eight rows without aborting. The 21-byte and 200,000-name rows matter most there, since they reach the paths that a small directory of short names misses.

@@ -30,6 +30,16 @@
 // the key that the names were crafted for, which shows what they would cost
 // if the hash were the same on every run (timed once: it takes seconds).
 // One row each, in ns per line and as a ratio to the ordinary names.
+//
+//   build/bench/micro_bench --shapes [ROUNDS]
+//
+// The stages scan, tally, and sort and grouping on 2 million lines made in
+// memory, so that a change shows on which input it helps or hurts. The first
+// row has 30,000 names of 9 bytes, and 1,000 lines in a row to a cluster;
+// every other row changes one of the three: longer names, up to what a
+// name's head holds and past it; fewer names, or more than the log's narrow
+// words can tell apart; shorter stretches, down to a cluster that changes on
+// every line. One row each, in ns per line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,6 +111,65 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Hands `take` the lines of each load of a file, as the scan finds them, in
+// `found`, which has room for kScanMaxLines.
+template <typename Take>
+void ScanLoads(const SegFile& f, std::vector<segmerge::SegLine>& found, const Take& take) {
+  const segmerge::PaddedText all = f.padded.Text();
+  for (size_t at = 0; at < all.size();) {
+    const segmerge::PaddedText load = all.Sub(at, std::min(segmerge::kScanMax, all.size() - at));
+    const segmerge::Scanned scanned =
+        segmerge::ScanLines(load, std::span<segmerge::SegLine, segmerge::kScanMaxLines>(found));
+    take(std::span(found).first(scanned.lines));
+    // A line cut by the load's end goes on in the next, as a reader carries it.
+    at += scanned.bytes == 0 ? load.size() : scanned.bytes;
+  }
+}
+
+// The stages from the bytes in memory to the table, in seconds, each from
+// the fastest of its rounds.
+struct MemoryTimes {
+  double scan;
+  double tally;  // less the scan
+  double grouping;
+};
+// Times them on `files`, which hold `lines` lines.
+MemoryTimes TimeInMemory(const std::vector<SegFile>& files, size_t lines, int rounds) {
+  std::vector<segmerge::SegLine> found(segmerge::kScanMaxLines);
+  const double scan = Fastest(rounds, [&] {
+    size_t fields = 0;
+    const auto start = Clock::now();
+    for (const SegFile& f : files) {
+      ScanLoads(f, found, [&](std::span<const segmerge::SegLine> some) { fields += some.size(); });
+    }
+    const double t = Since(start);
+    if (fields == 0 && lines != 0) std::abort();
+    return t;
+  });
+  // One reader for every file, as a run keeps it.
+  segmerge::SegReader reader;
+  const double scanAndTally = Fastest(rounds, [&] {
+    GeneTally tally;
+    const auto start = Clock::now();
+    for (const SegFile& f : files) {
+      if (!TallyFromMemory(f, reader, tally)) std::abort();
+    }
+    return Since(start);
+  });
+  const double grouping = Fastest(rounds, [&] {
+    GeneTally tally;
+    for (const SegFile& f : files) {
+      if (!TallyFromMemory(f, reader, tally)) std::abort();
+    }
+    const auto start = Clock::now();
+    const GeneTable table = std::move(tally).Finish();
+    const double t = Since(start);
+    if (table.size() == 0 && lines != 0) std::abort();
+    return t;
+  });
+  return {scan, scanAndTally - scan, grouping};
+}
+
 GeneTable TallyAll(const std::vector<SegFile>& files) {
   GeneTally tally;
   segmerge::SegReader reader;
@@ -110,13 +179,17 @@
   return std::move(tally).Finish();
 }
 
-// 2 million lines of the names `names`, in turn, 1,000 to a cluster.
-SegFile LinesOf(const std::vector<std::string>& names) {
-  constexpr size_t kLines = 2000000;
+// The lines of a file made in memory, and how many in a row share a cluster
+// where nothing else is asked for.
+constexpr size_t kLines = 2000000;
+constexpr size_t kStretch = 1000;
+
+// kLines lines of the names `names`, in turn, `stretch` to a cluster.
+SegFile LinesOf(const std::vector<std::string>& names, size_t stretch) {
   std::string bytes;
   for (size_t i = 0; i < kLines; ++i) {
     bytes.append(names[i % names.size()]).append("\t");
-    bytes.append(std::to_string(i / 1000 % 25)).append("\n");
+    bytes.append(std::to_string(i / stretch % 25)).append("\n");
   }
   SegFile file{"crafted", {}};
   file.padded.Assign({bytes});
@@ -143,7 +216,8 @@
   struct Shape {
     const char* what;
     SegFile file;
-  } shapes[] = {{"ordinary names", LinesOf(ordinary)}, {"crafted names", LinesOf(flood)}};
+  } shapes[] = {{"ordinary names", LinesOf(ordinary, kStretch)},
+                {"crafted names", LinesOf(flood, kStretch)}};
   std::puts(
       "| names | hash key | lines | ns per line | against ordinary names |\n"
       "|---|---|---:|---:|---:|");
@@ -172,14 +246,61 @@
   return 0;
 }
 
+// `count` distinct names of `bytes` bytes, 9 at least: "G", eight hex digits
+// that come in no sorted order, and as many "x" as the size takes.
+std::vector<std::string> NamesOf(size_t count, size_t bytes) {
+  constexpr uint32_t kSpread = 0x9E3779B1;  // odd, so that no two products are alike
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) {
+    char name[10];
+    std::snprintf(name, sizeof name, "G%08x", static_cast<uint32_t>(i) * kSpread);
+    names.emplace_back(name).resize(bytes, 'x');
+  }
+  return names;
+}
+
+int Shapes(int rounds) {
+  const struct Shape {
+    size_t names, nameBytes, stretch;
+  } shapes[] = {
+      {30000, 9, kStretch},  // every other shape changes one of these
+      {30000, segmerge::kHeadBytes, kStretch},
+      {30000, segmerge::kHeadBytes + 1, kStretch},
+      {30000, 60, kStretch},
+      {1000, 9, kStretch},
+      {200000, 9, kStretch},
+      {30000, 9, 10},
+      {30000, 9, 1},
+  };
+  std::puts(
+      "| names | bytes per name | lines per stretch | scan | tally | sort and grouping |\n"
+      "|---:|---:|---:|---:|---:|---:|");
+  constexpr double kPerLine = 1e9 / static_cast<double>(kLines);
+  for (const Shape& shape : shapes) {
+    std::vector<SegFile> files;
+    files.push_back(LinesOf(NamesOf(shape.names, shape.nameBytes), shape.stretch));
+    if (TallyAll(files).size() != shape.names) std::abort();
+    const MemoryTimes times = TimeInMemory(files, kLines, rounds);
+    std::printf("| %zu | %zu | %zu | %.1f | %.1f | %.1f |\n", shape.names, shape.nameBytes,
+                shape.stretch, times.scan * kPerLine, times.tally * kPerLine,
+                times.grouping * kPerLine);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: micro_bench DIR [ROUNDS]\n       micro_bench --crafted [ROUNDS]\n", stderr);
+    std::fputs(
+        "usage: micro_bench DIR [ROUNDS]\n"
+        "       micro_bench --crafted [ROUNDS]\n"
+        "       micro_bench --shapes [ROUNDS]\n",
+        stderr);
     return 2;
   }
   if (std::string_view(argv[1]) == "--crafted") return Crafted(argc > 2 ? std::atoi(argv[2]) : 5);
+  if (std::string_view(argv[1]) == "--shapes") return Shapes(argc > 2 ? std::atoi(argv[2]) : 5);
   const std::string segDir = std::string("./") + argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
 
@@ -228,50 +349,7 @@
     if (total == 0 && !files.empty()) std::abort();
     return t;
   });
-  // Every load's lines, as the scan finds them.
-  std::vector<segmerge::SegLine> found(segmerge::kScanMaxLines);
-  const auto scanLoads = [&](const SegFile& f, const auto& take) {
-    const segmerge::PaddedText all = f.padded.Text();
-    for (size_t at = 0; at < all.size();) {
-      const segmerge::PaddedText load = all.Sub(at, std::min(segmerge::kScanMax, all.size() - at));
-      const segmerge::Scanned scanned =
-          segmerge::ScanLines(load, std::span<segmerge::SegLine, segmerge::kScanMaxLines>(found));
-      take(std::span(found).first(scanned.lines));
-      // A line cut by the load's end goes on in the next, as a reader carries it.
-      at += scanned.bytes == 0 ? load.size() : scanned.bytes;
-    }
-  };
-  const double scan = Fastest(rounds, [&] {
-    size_t fields = 0;
-    const auto start = Clock::now();
-    for (const SegFile& f : files) {
-      scanLoads(f, [&](std::span<const segmerge::SegLine> lines) { fields += lines.size(); });
-    }
-    const double t = Since(start);
-    if (fields == 0 && lines != 0) std::abort();
-    return t;
-  });
-  // One reader for every file, as a run keeps it.
-  segmerge::SegReader reader;
-  const double scanAndTally = Fastest(rounds, [&] {
-    GeneTally tally;
-    const auto start = Clock::now();
-    for (const SegFile& f : files) {
-      if (!TallyFromMemory(f, reader, tally)) std::abort();
-    }
-    return Since(start);
-  });
-  const double grouping = Fastest(rounds, [&] {
-    GeneTally tally;
-    for (const SegFile& f : files) {
-      if (!TallyFromMemory(f, reader, tally)) std::abort();
-    }
-    const auto start = Clock::now();
-    const GeneTable table = std::move(tally).Finish();
-    const double t = Since(start);
-    if (table.size() == 0 && lines != 0) std::abort();
-    return t;
-  });
+  const MemoryTimes inMemory = TimeInMemory(files, lines, rounds);
   const GeneTable table = TallyAll(files);
   const double rowOrder = Fastest(rounds, [&] {
     const auto start = Clock::now();
@@ -301,8 +379,9 @@
 
   // Every line's gene name, as the scan finds them.
   std::vector<segmerge::SegLine> scannedLines;
+  std::vector<segmerge::SegLine> found(segmerge::kScanMaxLines);
   for (const SegFile& f : files) {
-    scanLoads(f, [&](std::span<const segmerge::SegLine> lines) {
+    ScanLoads(f, found, [&](std::span<const segmerge::SegLine> lines) {
       scannedLines.insert(scannedLines.end(), lines.begin(), lines.end());
     });
   }
@@ -356,10 +435,10 @@
       "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
   std::printf(
       "| %s | %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n",
-      argv[1], files.size(), lines, listAndLabels * perLine, syscalls * perLine, scan * perLine,
-      (scanAndTally - scan) * perLine, grouping * perLine, rowOrder * perLine,
-      (formed - rowOrder) * perLine, (written - formed) * perLine, textIndex * perLine,
-      unorderedMap * perLine);
+      argv[1], files.size(), lines, listAndLabels * perLine, syscalls * perLine,
+      inMemory.scan * perLine, inMemory.tally * perLine, inMemory.grouping * perLine,
+      rowOrder * perLine, (formed - rowOrder) * perLine, (written - formed) * perLine,
+      textIndex * perLine, unorderedMap * perLine);
   std::fprintf(stderr, "table: %zu bytes\n", tableBytes);
   return 0;
 }
